Calling SetData while the ability window is open swaps the cards but leaves them half set up. The new cards get no shine, keep whatever navigation links their last use left on them, and none of them is selected, so a gamepad or keyboard player can be stuck on the wrong card or unable to reach one. Dealing a new hand into an open window should present it as a fresh opening does: staggered shines, correct up and down links, and the first card selected a frame later, without the panel sliding in again.

SetData already promises that a second call replaces the choice and does not add to it. It keeps that promise for the contents: PutAwayCards clears the old cards, the loop takes new ones from the pool, and LayoutCards places them. Everything that makes a hand usable happens in Show, though. Show starts the shines, and Show schedules the next-frame callback that links navigation and selects the first card. If the window is already open when SetData runs, that work has been done for the previous hand and does not happen for the new one.

The links are the most harmful part. LinkNavigation reads the cards vector at the moment it runs and writes explicit neighbours into each card's Selectable. Those links live on the card object, and card objects come from a pool. GetEntity returns the first free instance in list order, and an instance is free once its object is inactive. A second hand therefore reuses the same objects in the same order, with the links from the first hand still on them.

Take an open window with two cards, which I call A and B, and a new hand of three abilities. Today A still leads down to B, and B still has a null down neighbour because it was the last card. The third card, C, gets no links from this window at all. A player who moves down from B goes nowhere, so the third ability cannot be reached from the second. With the links rebuilt, A leads to B, B leads to C, and C leads nowhere below.

The opposite case is wrong too. If three cards are replaced by two, B keeps C as its down neighbour although C has been put away and is inactive. After the change B is the last card of the hand, so its down link becomes null. When the number of cards stays the same, the old links happen to be right, which makes the fault easy to miss with full hands of three.

Selection has a related problem. EventSystem holds the selected object through a Ref, and putting a card away only deactivates the object, so the reference still resolves. Whether Selectable gives up its selection when it is disabled still has to be checked. I don't want to rely on it, because the pool hands the same object back within the same call. If the event system still counts that object as selected, selecting it again is probably treated as no change, and the card might not show its selected state.

For that reason I clear the selection before the old cards are put away, but only when it sits on one of them. ReleaseSelection compares CurrentSelectedGameObject with the object of each card's Selectable and passes null to SetSelectedGameObject on a match. The order matters: PutAwayCards empties the vector, so after it there is nothing left to compare. If something else is selected at that moment, it stays selected until the next frame, when the first card takes over, just as it does after Show.

The simplest alternative is to have SetData call Show again when the window is open. That does too much. Show needs to know whether this is a level-up or the weapon choice, and SetData has no such argument. Show would also start another panel tween and subscribe the input handler again. Only the shines, the links and the selection belong to the hand, so only those three should start over.

Another option is to document that callers must call Show after every SetData. The in-game screen calls SetData on this window and probably follows it with Show, so that path works either way. Still, the class says a second SetData replaces the choice, and a replaced choice that cannot be navigated is a poor reading of that. The window knows from isOpen whether its cards are in use, so it can finish the job itself.

To share the work without touching the class declaration, I put the parts that need only the list of cards into an unnamed namespace. StartShines takes over the staggered loop, with the same FIRST_SHINE_DELAY and SHINE_DELAY_STEP. LinkColumn takes over the neighbour loop. LinkNavigation keeps its name and signature but now owns the one-frame delay: it stops a pending nextFrame, schedules a new one, and the callback links the column and calls SelectFirstCard. Show and SetData can then make the same two calls.

The delay and its guards carry over unchanged. The callback still captures a testable reference and not this, and it still returns early when the window is gone or no longer open. Stopping the earlier nextFrame now matters in one more case: if SetData runs in the same frame as Show, the callback from Show is replaced, and the column is linked and selected once. The same holds when Show follows SetData on an open window, so callers using that order end up with one pending callback.

The shine timing should match a fresh opening. For three cards the delays are 0.15, 0.25 and 0.35 seconds, counted from the call that deals the new hand. Today those cards get no Show call from SetData at all. A card may be dealt again while its previous shine is still running, so its own Show has to stop the old tween. It probably does, since it keeps a shineTween handle and opening an open window already calls it twice, but this is worth checking.

Nothing changes for a window that is not open. SetData before Show still only deals and lays out, because the new work depends on isOpen. The same applies during the slide-out, when isOpen is already false: cards dealt then are only laid out, and they go back to the pool when the slide ends unless Show comes first. Show keeps its order of shines first, then the scheduled link and selection, then the input subscription. It still needs its own self reference, because the input handler captures it.

The comments need to follow the behaviour. The opening comment says that SetData has to come before Show, which is now true only for a window that is not open yet. The comment above SetData should say what an open window does with a new hand. The note that the column does not wrap belongs with LinkColumn, and the explanation of the testable reference moves into LinkNavigation together with the callback.

A test should open the window with two cards, let a frame pass, call SetData with three abilities and let another frame pass. It should then find the second card leading down to the third, the third with no down neighbour, and the first card's object selected. The reverse, from three cards to two, should leave the second card with a null down link. A third check should call SetData on a window that is not open and confirm that the event system's selection is unchanged a frame later. It is also worth confirming that PanelPosition stays the same after a new hand.

@@ -1,7 +1,9 @@
 /*
  * Runs one choice of an ability, from dealing the cards to applying the pick. SetData fills the
- * column from a pool and has to come before Show, which slides the panel in, starts the shine on
- * the cards already dealt and links them for navigation a frame later. A click on a card comes
+ * column from a pool. For a window that is not open it has to come before Show, which slides the
+ * panel in, starts the shine on the cards already dealt and links them for navigation a frame
+ * later. On an open window SetData deals a new hand in place: the shine, the links and the
+ * selection start over for the new cards, and the panel is left as it is. A click on a card comes
  * back through the callback given in SetData to OnAbilitySelected, which hands the ability to the
  * manager and calls Hide. Game time stands still from Show until the slide-out ends, so the tweens
  * here run on unscaled time.
@@ -22,12 +24,65 @@
 #include "game/easing/EasingExtensions.h"
 #include "game/easing/EasingManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Fernhollow::Abilities {
 
 using Easing::EasingExtensions;
 using Engine::Core::Vector2;
 using Engine::Core::Vector3;
 using Engine::Time::Clock;
+
+namespace {
+
+using CardList = std::vector<AbilityCardBehavior*>;
+
+// The shines start one after another down the column: at 0.15, 0.25 and 0.35 seconds for three
+// cards.
+void StartShines(const CardList& cards)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->Show(AbilitiesWindowBehavior::FIRST_SHINE_DELAY +
+                       AbilitiesWindowBehavior::SHINE_DELAY_STEP * static_cast<float>(i));
+    }
+}
+
+// The column does not wrap: the first card has nothing above it and the last nothing below, and
+// left and right lead nowhere. Every link is written, null ones too, because a pooled card still
+// carries the links of its last use.
+void LinkColumn(const CardList& cards)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        Engine::UI::Selectable* up = i > 0 ? cards[i - 1]->Selectable() : nullptr;
+        Engine::UI::Selectable* down = i + 1 < cards.size() ? cards[i + 1]->Selectable() : nullptr;
+        if (Engine::UI::Selectable* own = cards[i]->Selectable()) {
+            own->SetExplicitNavigation(up, down, nullptr, nullptr);
+        }
+    }
+}
+
+// Clears the selection when it sits on one of these cards and leaves any other selection alone.
+void ReleaseSelection(const CardList& cards)
+{
+    Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
+    if (!events) {
+        return;
+    }
+    const Engine::Core::GameObject* selected = events->CurrentSelectedGameObject();
+    if (!selected) {
+        return;
+    }
+    const bool onCard = std::any_of(cards.begin(), cards.end(), [selected](const AbilityCardBehavior* card) {
+        const Engine::UI::Selectable* own = card->Selectable();
+        return own && own->GetGameObject() == selected;
+    });
+    if (onCard) {
+        events->SetSelectedGameObject(nullptr);
+    }
+}
+
+} // namespace
 
 AbilityManager* AbilitiesWindowBehavior::Manager() const
 {
@@ -61,10 +116,17 @@
 }
 
 // Old cards are put away before new ones are taken, so a second call replaces the choice and does
-// not add to it.
+// not add to it. On an open window the new hand is presented at once, as Show would present it,
+// but without another slide of the panel.
 void AbilitiesWindowBehavior::SetData(const std::vector<AbilityData*>& abilities)
 {
     Init();
+    if (isOpen) {
+        // The pool may deal the selected card again right away. Were it still the selection,
+        // selecting it for the new hand could pass for no change. This has to come before the
+        // cards are put away, as the list is empty afterwards.
+        ReleaseSelection(cards);
+    }
     PutAwayCards();
     AbilityManager* manager = Manager();
     for (AbilityData* ability : abilities) {
@@ -88,6 +150,11 @@
         cards.push_back(card);
     }
     LayoutCards();
+    // Otherwise the cards wait for Show, which does the same for them.
+    if (isOpen) {
+        StartShines(cards);
+        LinkNavigation();
+    }
 }
 
 // Three cards 230 high with a spacing of 24 give a total of 738, so y starts at 369. The centres
@@ -138,11 +205,20 @@
                          ->SetEasing(Easing::EasingType::SineOut)
                          ->SetUnscaledTime(true);
     }
-    // The shines start one after another down the column: at 0.15, 0.25 and 0.35 seconds for three
-    // cards.
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        cards[i]->Show(FIRST_SHINE_DELAY + SHINE_DELAY_STEP * static_cast<float>(i));
-    }
+    StartShines(cards);
+    LinkNavigation();
+    auto self = SelfRef<AbilitiesWindowBehavior>();
+    inputHooks.SubscribeInputChanged([self](Input::InputType previous, Input::InputType current) {
+        if (AbilitiesWindowBehavior* window = self.Get()) {
+            window->OnInputChanged(previous, current);
+        }
+    });
+}
+
+// Links the column and selects its first card on the next frame. A call replaces one that is still
+// waiting, so a new hand and a Show within the same frame link and select once.
+void AbilitiesWindowBehavior::LinkNavigation()
+{
     EasingExtensions::StopIfExists(nextFrame);
     auto self = SelfRef<AbilitiesWindowBehavior>();
     // The callback holds a reference that can be tested, not a bare this, because the window may
@@ -152,27 +228,9 @@
         if (!window || !window->isOpen) {
             return;
         }
-        window->LinkNavigation();
+        LinkColumn(window->cards);
         window->SelectFirstCard();
     });
-    inputHooks.SubscribeInputChanged([self](Input::InputType previous, Input::InputType current) {
-        if (AbilitiesWindowBehavior* window = self.Get()) {
-            window->OnInputChanged(previous, current);
-        }
-    });
-}
-
-// The column does not wrap: the first card has nothing above it and the last nothing below, and
-// left and right lead nowhere.
-void AbilitiesWindowBehavior::LinkNavigation()
-{
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        Engine::UI::Selectable* up = i > 0 ? cards[i - 1]->Selectable() : nullptr;
-        Engine::UI::Selectable* down = i + 1 < cards.size() ? cards[i + 1]->Selectable() : nullptr;
-        if (Engine::UI::Selectable* own = cards[i]->Selectable()) {
-            own->SetExplicitNavigation(up, down, nullptr, nullptr);
-        }
-    }
 }
 
 void AbilitiesWindowBehavior::SelectFirstCard()
